Client connections mishandle some valid spellings of the peer's host. An absolute DNS name such as "localhost." keeps its trailing dot, and an IPv6 address with a zone or in square brackets is not recognised as an address. The server name sent and the name checked should be the bare DNS name or bare IPv6 address, so that handshakes with correctly certified servers succeed.

ApplyClientConnection builds name from config.serverName, or from host when that is empty, and copies the text exactly as it was given. Its contract is to send that name as the server name, except for an IP literal, and to check the server's certificate against it while verification is on. Both uses therefore depend on how the caller spelled the host. The TCP connection code passes its own host straight in, so the spelling probably often comes from an address somebody configured.

Two kinds of spelling go wrong. A trailing dot marks an absolute DNS name for the resolver, but the server name extension is defined without it and certificates do not carry it. With "localhost." the present name is "localhost.", which does not equal the "localhost" in a certificate. The other kind is an IPv6 address with decoration. The literal test relies on inet_pton, which accepts neither a zone nor brackets, so "fe80::1%eth0" and "[::1]" both count as DNS names. They would be sent as server names, although an IP literal never should be, and they cannot match an address in a certificate.

I want to normalise the name once, where it is chosen, so that the sent name and the checked name cannot drift apart. Teaching IsIPLiteral to accept zones and brackets would only stop the wrong server name from being sent; the check would still receive the decorated text. A small helper, PeerName, can return a view into the host it is given, and name then copies that view. With it, "localhost." gives "localhost", "fe80::1%eth0" gives "fe80::1", and "[::1]" gives "::1". Since the last two are now plain literals, inet_pton recognises them.

The empty name needs care, because ApplyClientConnection returns Ok early for it and sets up nothing. A host of "." must not shrink to that, so the dot is dropped only when the host has more than one character, and "." stays as it is today. Brackets and zone are dropped only when what remains contains a colon and parses as an address. A string like "[name]" or "a%b" thus passes through unchanged, and so does an ordinary name or address. Only one dot goes, since an absolute name has just one; "localhost.." becomes "localhost." and still fails to match. A dotted form such as "127.0.0.1." becomes the plain IPv4 literal, which I find acceptable because the certificate must then hold that address.

config.serverName goes through the same helper as host, because a user can write either form there too. Tests should pin down the name sent for "localhost.", and that none is sent for "fe80::1%eth0" and "[::1]". They should also complete a verified handshake for "localhost." and for "[::1]" against certificates that hold the bare forms, and show that a host of "." still fails verification.

@@ -123,6 +123,25 @@
   const std::string text(host);
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The name of the peer as certificates and the server name extension spell it: an IPv6 address
+// without brackets and without its zone (which has a meaning on this machine only), a DNS name
+// without the trailing dot of its absolute form. Any other host is given back unchanged.
+std::string_view PeerName(std::string_view host) {
+  std::string_view address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  address = address.substr(0, address.find('%'));
+  if (address.find(':') != std::string_view::npos && IsIPLiteral(address)) {
+    return address;
+  }
+  // A lone dot stays: an empty name would mean that there is no name to check.
+  if (host.size() > 1 && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  return host;
 }
 
 // Accepts whatever chain the client sent (the client still proves it holds the key).
@@ -378,7 +397,8 @@
 }
 
 Result<void> ApplyClientConnection(const Config& config, std::string_view host, SSL* ssl) {
-  const std::string name(config.serverName.empty() ? host : std::string_view(config.serverName));
+  // Normalized once, so that the name sent and the name checked are the same.
+  const std::string name(PeerName(config.serverName.empty() ? host : std::string_view(config.serverName)));
   if (name.empty()) {
     return Ok();
   }
